The golden file tests can let a drawing through that does not equal its golden file. When the two texts differ just in the line end after the last line, ExpectGolden reports nothing. When a peer checker is not installed, the drawing tests stop before their golden comparisons, although these need no external tool.

A golden test should fail whenever the produced text differs from the stored one, and name the first differing line with its line end visible. The comparisons should also run without the checkers, as should rewriting in update mode. Pin the comparison down with a small test.

ExpectGolden first compares the masked texts as a whole and returns when they are equal. Otherwise it walks both texts with std::getline to find the first differing line. The walk is the only place that reports a mismatch, so if it finds no differing line, the function ends without a failure even though the texts are already known to differ.

That happens because std::getline drops the '\n' it stops at. Take got as "a\nb\n" and want as "a\nb". The whole-text comparison says they differ, but the walk reads "a" and "b" from both streams, then both reads fail, ha and hb are false, and the loop breaks. The test passes. A writer that loses or gains its final line end is exactly the kind of change a golden file exists to catch, particularly for formats read by other programs.

The report has a related flaw. If want is "a" without a line end and got is "a\nb\n", the second read from b fails before it touches lb, because the stream already reached its end during the first read. So lb still holds "a", and the message claims that "a" was wanted on line 2, where the golden text has in fact ended. The failure is raised, but it sends the reader the wrong way.

I could keep the loop and add a failure after the break, but that would need its own wording and would leave the stale line in the other message. It is cleaner to compare lines together with their line ends. Each step takes the text up to and including the next '\n', or the rest of the text, and an exhausted text gives an empty line. Any difference between the texts then shows up in some line, and no separate flags for the end of a stream are needed. For the first example the result is line 2 with "b\n" against "b"; for the second it is line 1 with "a\n" against "a".

A bare line end would be invisible in the message, so I pass both lines through ::testing::PrintToString, which quotes them and writes control characters as escapes. This also makes a stray '\r' readable. I put the search into a function of its own, FirstDifference, which returns the description or an empty string. ExpectGolden then only has to add the file name, and the search can be tested without files.

The second way past the comparison is the order of the calls. ZEB_EXPECT_DXF_CLEAN and ZEB_EXPECT_IGES_CLEAN use GTEST_SKIP when a tool is missing, and that returns from the enclosing function. In AllFormats a missing DXF checker therefore ends the function before any of the three golden comparisons, including the one for the TXT output, which has no checker at all. PrimitivesIges loses its only comparison in the same way. The golden files need nothing but the file system, so I want all comparisons done first and the checkers run afterwards. The outputs have different extensions, so the DXF and IGES files should still be there when the checkers read them.

The skip itself stays, so a machine without the tools still shows the test as skipped when the comparisons succeed; GoogleTest counts a test with a failure as failed even if it also skips. A missing DXF checker still ends AllFormats before the IGES check, as it does today, but no comparison depends on that any more. ExpectGolden also does the rewriting in update mode, so golden files can now be rewritten on a machine without the checkers, where at present the function is never reached. On such a machine the stored files are now really compared, and they probably match, since they are held to the same output wherever the tools are installed.

The new test should pin three things: equal texts give no difference, a missing last line end is reported on the right line with the escape visible, and a text that ends early is reported with an empty line instead of the previous one. The third case uses a wanted text with a final line end, since without one the difference already shows on line 1.

@@ -52,6 +52,26 @@
   return std::regex_replace(text, date, "13HYYMMDD.140920");
 }
 
+// Describes the first line in which the two texts differ; empty when they are equal. Lines are
+// compared and shown with their line ends, so a line end missing after the last line counts too.
+// A text that has ended gives an empty line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto take = [](const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos, end = text.find('\n', start);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(start, pos - start);
+  };
+  std::size_t a = 0, b = 0;
+  for (int line = 1; a < got.size() || b < want.size(); ++line) {
+    const std::string la = take(got, a), lb = take(want, b);
+    if (la != lb) {
+      return "line " + std::to_string(line) + ":\n  got:  " + ::testing::PrintToString(la) +
+             "\n  want: " + ::testing::PrintToString(lb);
+    }
+  }
+  return {};
+}
+
 // The produced file is masked before it is either stored or compared. A golden file written in
 // update mode therefore already holds the masked date.
 void ExpectGolden(const std::string& produced, const std::string& name) {
@@ -66,20 +86,8 @@
   const std::string want = ReadAll(path);
   // An empty golden file also counts as missing, because ReadAll returns an empty string for both.
   ASSERT_FALSE(want.empty()) << "golden file missing: " << path;
-  if (got == want) return;
-  // Report the first line that differs.
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    ++line;
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) break;
-    if (la != lb || ha != hb) {
-      ADD_FAILURE() << name << " line " << line << ":\n  got:  " << la << "\n  want: " << lb;
-      return;
-    }
-  }
+  const std::string difference = FirstDifference(got, want);
+  if (!difference.empty()) ADD_FAILURE() << name << " " << difference;
 }
 
 class DrawingGolden : public test::BaseTest {
@@ -135,13 +143,15 @@
   // with its golden file.
   void AllFormats(const std::string& stem, const std::function<void()>& blocks, const std::function<void()>& entities) {
     const std::string dxf = Run(1, stem, blocks, entities);
-    ZEB_EXPECT_DXF_CLEAN(dxf);
     ExpectGolden(dxf, stem + ".dxf");
     const std::string igs = Run(2, stem, blocks, entities);
-    ZEB_EXPECT_IGES_CLEAN(igs);
     ExpectGolden(igs, stem + ".igs");
     const std::string txt = Run(5, stem, blocks, entities);
     ExpectGolden(txt, stem + ".txt");
+    // The checkers come last: a missing tool skips, which returns from here, and the golden
+    // comparisons need no tool.
+    ZEB_EXPECT_DXF_CLEAN(dxf);
+    ZEB_EXPECT_IGES_CLEAN(igs);
   }
 };
 
@@ -229,8 +239,17 @@
 
 TEST_F(DrawingGolden, PrimitivesIges) {
   const std::string igs = Run(2, "primitives", PrimitiveBlocks, PrimitiveEntities);
+  ExpectGolden(igs, "primitives.igs");
   ZEB_EXPECT_IGES_CLEAN(igs);
-  ExpectGolden(igs, "primitives.igs");
+}
+
+TEST(GoldenFirstDifference, ComparesLineEndsAndTextEnds) {
+  EXPECT_TRUE(FirstDifference("a\nb\n", "a\nb\n").empty());
+  // Only the line end after the last line is missing.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2:\n  got:  \"b\\n\"\n  want: \"b\"");
+  // A text that ends early shows an empty line, not its last one again.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  got:  \"b\\n\"\n  want: \"\"");
+  EXPECT_EQ(FirstDifference("a", "a\nb\n"), "line 1:\n  got:  \"a\"\n  want: \"a\\n\"");
 }
 
 void HatchedShapes() {
